The renewal text that QML gets from `recurring` names a false charge date when the expiry time is unknown. An expiry that is NaN or infinite counts as second 0, so the user reads that the next automatic charge falls on the date of the epoch. A made-up payment date is worse than none. When the expiry gives no date, the text should say only when the subscription renews. Finite numbers too large for a 64-bit integer should also be handled safely: such an expiry is unknown, and such a day count is 0.

The false date comes from `recurring`, which passes both of its doubles through `wholeOf`. That helper returns 0 for anything that is not finite. For a day count, 0 is a tolerable reading of a bad value. For `expirationSeconds`, however, 0 is a perfectly valid timestamp, so `recurringText` cannot tell "unknown" from the first second of 1970. The comment in `recurring` even states that the sentence then shows the date of the epoch.

Take `recurring(2, NaN, true)` on a device set to UTC. The present lines give "Ваша подписка продлится через 2 дня! Следующее автоматическое списание состоится 01.01.1970." The first sentence is right and the second is invented. NaN is a realistic input, because an undefined expiry on the QML side probably arrives as NaN once it is converted to a double parameter.

`wholeOf` has a second gap of the same kind. It checks `std::isfinite` because converting NaN or infinity to an integer is undefined, but 1e300 is finite, passes that check and is then cast to `qint64`, which is just as undefined. A range check covers all of these inputs. The value must be at least -2^63 and below 2^63, and both bounds are exact as doubles. The upper bound has to be exclusive, because 2^63 itself does not fit. NaN fails any comparison, so writing the test as a negated range refuses it without a separate `isfinite` call.

The information that gets lost is whether there was a usable number at all, so I want a conversion that returns `std::optional<qint64>`. `wholeOf` then becomes that conversion with 0 as the fallback, and every day count that fits in a `qint64` comes out as it does now, including the truncation of 2.9 to 2 and of 0.9 to 0. Only `recurring` needs to look at the optional directly. Treating 0 as a marker for "unknown" inside `recurringText` would be shorter, but it would reject a legitimate timestamp and would change what a static method returns for a valid argument.

`recurringText` takes a plain `qint64` for the expiry and is public, so its signature has to stay. The wording therefore moves to a file-local helper that receives the finished count and the finished date, where an empty date means that none is known. Both `recurringText` and `recurring` call it, which keeps the two languages' sentences in one place. Writing a second, shorter version of the text inside `recurring` would leave two copies of the renewal sentence to keep in step.

An empty date is also a useful signal beyond NaN. `chargeDate` formats a `QDateTime`, and an invalid `QDateTime` formats as an empty string. If a number of seconds fits in `qint64` but yields an invalid moment, the present text ends in "состоится ." with nothing before the full stop. With the check on the date itself, that case also drops the charge sentence, for callers of `recurringText` as well as for QML.

With the new lines, `recurring(2, NaN, true)` gives "Ваша подписка продлится через 2 дня!" and stops there. `recurring(2, 1735732800, true)` still gives both sentences on a device set to UTC, ending in "состоится 01.01.2025." The joined text has to match the current one character for character, including the single space after the exclamation mark, since the tests already call `recurringText` with a real moment. An expiry of exactly 0 remains a known date and keeps its sentence.

A test should pin the NaN and infinite expiry in both languages and compare the whole string, so that a trailing space would be noticed. It should also cover 1e300 as the expiry, which must give the same short text, and 1e300 as the day count, which must read like 0 days. One case with an ordinary timestamp through `recurring`, compared with `recurringText` for the same values, would show that the two paths agree.

@@ -28,12 +28,20 @@
     return isRussian ? russian : english;
 }
 
-// Whole numbers only reach the texts; a value that is no number counts as 0.
+// The whole part of a number from QML; none when the value is no number or does not fit qint64.
+std::optional<qint64> wholePart(double value) {
+    // Converting NaN, infinity or a number outside qint64 to an integer is undefined. NaN fails
+    // every comparison, so the negated range test refuses all of them.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    // Truncation goes toward zero: 2.9 days becomes 2, and 0.9 becomes 0, which selects the
+    // last-day wording.
+    return static_cast<qint64>(std::trunc(value));
+}
+
+// Whole numbers only reach the texts; a day count without a usable whole part counts as 0.
 qint64 wholeOf(double value) {
-    // Truncation goes toward zero: 2.9 days becomes 2, and 0.9 becomes 0, which selects the
-    // last-day wording. NaN and infinity are caught first because converting them to an integer is
-    // undefined.
-    return std::isfinite(value) ? static_cast<qint64>(std::trunc(value)) : 0;
+    return wholePart(value).value_or(0);
 }
 
 struct Pair {
@@ -60,6 +68,19 @@
     // The table is static, so separate calls return the same object. reasonText relies on that
     // when it compares an iterator from one call with the end from another.
     return table;
+}
+
+// The renewal sentence, then the charge sentence when there is a date to name. An empty date is
+// an unknown one.
+QString renewalText(const QString& count, const QString& date, bool isRussian) {
+    const QString renewal = pick(isRussian, QStringLiteral("Your subscription will renew in "),
+                                 QStringLiteral("Ваша подписка продлится через ")) +
+                            count + QLatin1Char('!');
+    if (date.isEmpty()) return renewal;
+    return renewal +
+           pick(isRussian, QStringLiteral(" The next automatic charge will be on "),
+                QStringLiteral(" Следующее автоматическое списание состоится ")) +
+           date + QLatin1Char('.');
 }
 
 }  // namespace
@@ -140,14 +161,8 @@
 
 QString SubscriptionPopupTexts::recurringText(qint64 days, qint64 expirationSeconds,
                                               bool isRussian) {
-    const QString count = daysText(days, isRussian);
-    const QString date = chargeDate(expirationSeconds, isRussian);
-    if (isRussian)
-        return QStringLiteral("Ваша подписка продлится через ") + count +
-               QStringLiteral("! Следующее автоматическое списание состоится ") + date +
-               QStringLiteral(".");
-    return QStringLiteral("Your subscription will renew in ") + count +
-           QStringLiteral("! The next automatic charge will be on ") + date + QStringLiteral(".");
+    return renewalText(daysText(days, isRussian), chargeDate(expirationSeconds, isRussian),
+                       isRussian);
 }
 
 // The days 0 and 1 have their own wording without a number; any other count goes through daysText.
@@ -295,9 +310,11 @@
 
 QString SubscriptionPopupTexts::recurring(double days, double expirationSeconds,
                                           bool isRussian) const {
-    // A timestamp that is not finite becomes 0 here, and the sentence then shows the date of the
-    // epoch.
-    return recurringText(wholeOf(days), wholeOf(expirationSeconds), isRussian);
+    // An unusable timestamp must not become 0, which is a real moment: the text would then name
+    // the date of the epoch as the charge date.
+    const std::optional<qint64> expiration = wholePart(expirationSeconds);
+    return renewalText(daysText(wholeOf(days), isRussian),
+                       expiration ? chargeDate(*expiration, isRussian) : QString(), isRussian);
 }
 
 QString SubscriptionPopupTexts::expiringTitleOf(double days, bool isRussian) const {
